A rule in a fake plugin scenario cannot say what the plugin does when it is asked to stop. A rule that hangs or sleeps dies at the first SIGTERM, so a test cannot stage a plugin that cleans up and exits with its own code, one that takes a while to finish, or one that does not react to SIGTERM at all. Let a rule carry an optional "on_term", itself a rule, whose actions take over when SIGTERM arrives while the plugin is waiting. Rules without it should behave as they do today. Describe it in the header comment.

A rule has three actions in which the process spends time without doing work: "wait_for", "sleep_ms" and "hang". The first polls with a 5 ms sleep, the second calls sleep_for once, and the third loops on ::pause(). None of them prepares for SIGTERM, so the signal's default action ends the process wherever it happens to be. The only thing in this area that survives a SIGTERM is the "helper", and that is a forked child, not the plugin itself.

That leaves out the most interesting half of stopping a child process. Code that stops a plugin probably sends SIGTERM, allows some time, and then sends SIGKILL. To exercise this, a test needs a plugin that answers politely, one that answers late, and one that does not answer. Today every hanging rule looks the same: death by signal 15, at once.

I could add several narrow keys, such as one for ignoring the signal, one for an exit code and one for a delay. But a rule already has words for all of that: "sleep_ms", "files", "stdout", "exit" and "hang". So the value of "on_term" is simply another rule, handed to act() when the signal comes. A late exit is {"sleep_ms": 500, "exit": 0}, and a plugin that ignores SIGTERM is {"hang": true}.

The next question is how to notice the signal. A classic handler may only call async-signal-safe functions, which rules out save(), with its ofstream, and anything that builds strings. A handler that only sets a flag has a different flaw when combined with ::pause(): a signal that lands between checking the flag and pausing is missed, and the process then sleeps forever. I therefore block SIGTERM and collect it with sigtimedwait. It arrives as a return value in ordinary code, and a signal that came earlier stays pending until the next wait.

A thread sitting in sigwait would also react in the middle of a long write to stdout. It would bring a second thread into a program that forks, and perhaps a link dependency that has to be checked. I prefer the single-threaded form and accept its limit: SIGTERM is noticed while the rule waits. If the rule has no wait left, it finishes with its own exit code. The header comment says so, because a scenario author has to know it.

All three waits go through one function, linger(). Without an "on_term" it is just sleep_for, so "sleep_ms" and the polling in "wait_for" work as before. "hang" becomes an endless loop of one-hour waits instead of ::pause(), which still lasts until something kills the process. With an "on_term", linger() works out the time left from steady_clock on every turn, so an interrupted sigtimedwait does not cut the sleep short. A last call with a zero timeout picks up a signal that arrived right at the end.

Take the rule {"hang": true, "on_term": {"stdout": "bye", "exit": 3}}. Under the present lines nothing reads "on_term", the process sits in ::pause(), and a SIGTERM ends it by signal 15 with nothing on stdout. Under the new lines sigtimedwait returns SIGTERM, act() runs the inner rule, "bye" goes to stdout and the exit code is 3. With {"sleep_ms": 200, "on_term": {"exit": 3}} and no signal, both versions sleep 200 ms and exit 0.

The block has to be in place before "pid_file" is written. A test will naturally wait for that file, read the pid and send the signal, and if the block came later the signal could still kill the process in between. The price is that a child forked by such a rule inherits the blocked SIGTERM. For the "helper" this makes no difference, because it is documented to ignore SIGTERM anyway. A sleeping grandchild, however, will not react to SIGTERM under a rule with "on_term". Lifting the block around the fork would reopen the very gap I am closing, so I document the inheritance instead.

The "signal" action needs care too. A program that cleans up and then dies by the same signal is a common pattern, and {"signal": 15} inside "on_term" is the obvious way to write it. With SIGTERM blocked, ::raise would only leave it pending, and the process would go on to _Exit with 0. So the signal is unblocked after its default action is restored and before it is raised. For a signal that is not blocked, the extra call does nothing.

While the inner rule runs, SIGTERM stays blocked. If that rule has no "on_term" of its own, linger() falls back to the plain sleep and further SIGTERMs have no effect, which is exactly what makes {"hang": true} a plugin that ignores them. If it does have one, a second SIGTERM runs that one, so escalating answers come for free. The inner rule's "args" plays no part, because act() never matches arguments.

An "on_term" that is not an object counts as absent, in line with how act() treats "helper", "files" and "dirs" of the wrong type. In that case SIGTERM is not blocked either, since the same lookup decides both. Placeholders such as "{output_dir}" work inside the inner rule, because its texts and paths go through member() and filled() like those of any other rule.

Tests should pin down the hanging rule that prints and exits 3 after SIGTERM, the inner {"hang": true} that is still alive after a SIGTERM and goes at SIGKILL, and the inner {"signal": 15} that is reported as death by signal 15. One more should send SIGTERM as soon as "pid_file" appears, with "wait_for" naming a path that never comes into being, to cover the early wait. A hanging rule without "on_term" should still die at the first SIGTERM.

@@ -11,6 +11,14 @@
 // after "--request-json", "--output-dir" and "--run-id" (empty when there is none).
 //
 // A rule's actions, all optional, in this order:
+//   "on_term": RULE              from here on a SIGTERM does not end us: when we wait ("wait_for",
+//                                "sleep_ms" or "hang"), RULE's actions run instead of what is left of
+//                                this rule (its "args" are not looked at). A SIGTERM that comes while
+//                                we do something else is kept until the next wait, and is lost when
+//                                there is none. While RULE runs, further ones have no effect unless it
+//                                has an "on_term" of its own, so {"hang": true} makes a plugin that
+//                                ignores SIGTERM. Children forked by such a rule inherit the blocked
+//                                SIGTERM
 //   "pid_file": PATH             write our pid
 //   "wait_for": PATH             wait until PATH exists (at most 30 s, else exit 96)
 //   "grandchild_pid_file": PATH  fork a child in our process group that sleeps 60 s; write its pid
@@ -23,7 +31,7 @@
 //   "stdout" / "stderr": TEXT    written as is
 //   "stdout_bytes": N            N spaces on stdout (JSON white space: output that only its size spoils)
 //   "sleep_ms": N
-//   "hang": true                 sleep until killed
+//   "hang": true                 sleep until killed (or until "on_term" takes over)
 //   "signal": N                  raise signal N
 //   "exit": N                    exit code (default 0)
 //
@@ -37,9 +45,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -167,6 +177,45 @@
     std::_Exit(0);
   }
 
+  // The rule that takes over from `rule` at a SIGTERM, if it has one.
+  static std::optional<json::Value> term_rule(json::Value rule) {
+    auto v = rule.find("on_term");
+    if (!v || !v->is_object()) return std::nullopt;
+    return v;
+  }
+
+  // The signal set that holds `sig` alone.
+  static sigset_t just(int sig) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    return set;
+  }
+
+  // Sleeps for `time`. With an "on_term" in `rule`, a SIGTERM that comes meanwhile (or is pending
+  // already) hands over to it, and this does not return. SIGTERM is blocked then and collected here,
+  // not in a handler, so the actions that follow may do anything.
+  void linger(json::Value rule, std::chrono::milliseconds time) const {
+    const auto on_term = term_rule(rule);
+    if (!on_term) {
+      std::this_thread::sleep_for(time);
+      return;
+    }
+    const sigset_t term = just(SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      const auto left = std::max(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()),
+          std::chrono::nanoseconds::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec limit{};
+      limit.tv_sec = static_cast<std::time_t>(whole.count());
+      limit.tv_nsec = static_cast<long>((left - whole).count());
+      if (::sigtimedwait(&term, nullptr, &limit) == SIGTERM) act(*on_term);
+      if (left == std::chrono::nanoseconds::zero()) return;
+    }
+  }
+
   // Through a temporary sibling, so that a test polling for the file never reads half of it.
   static void save(const std::string& path, std::string_view content) {
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
@@ -179,12 +228,17 @@
   }
 
   [[noreturn]] void act(json::Value rule) const {
+    // Before the pid is written: a test may send its SIGTERM as soon as it can read the file.
+    if (term_rule(rule)) {
+      const sigset_t term = just(SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    }
     if (auto p = member(rule, "pid_file")) save(*p, std::to_string(::getpid()));
     if (auto p = member(rule, "wait_for")) {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (::access(p->c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() > limit) std::_Exit(96);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        linger(rule, std::chrono::milliseconds(5));
       }
     }
     if (auto p = member(rule, "grandchild_pid_file")) save(*p, std::to_string(fake_programs::leave_sleeping_grandchild()));
@@ -213,12 +267,15 @@
     if (auto s = member(rule, "stdout")) put(1, *s);
     if (auto s = member(rule, "stderr")) put(2, *s);
     if (auto n = count(rule, "stdout_bytes")) put(1, std::string(n, ' '));
-    if (auto ms = count(rule, "sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (auto ms = count(rule, "sleep_ms")) linger(rule, std::chrono::milliseconds(ms));
     if (auto hang = rule.find("hang"); hang && hang->is_bool() && hang->as_bool()) {
-      for (;;) ::pause();
+      for (;;) linger(rule, std::chrono::hours(1));
     }
     if (auto sig = count(rule, "signal")) {
       ::signal(static_cast<int>(sig), SIG_DFL);
+      // An "on_term" leaves SIGTERM blocked; raised like that it would only stay pending.
+      const sigset_t raised = just(static_cast<int>(sig));
+      ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
       ::raise(static_cast<int>(sig));
     }
     std::_Exit(static_cast<int>(count(rule, "exit")));
